The tests for the text layouts check the fixed-length layout much less than the comma and tab layouts. The calls that read a field or count the preview columns are never tried with it. No fixed-length file is written and read back, and no check shows what happens to quotes, commas or line breaks in a fixed-length value, or to lines skipped before fixed-length records. Please cover these cases, including lines that end before the last column, so that a mistake that shifts or loses columns in a fixed-length export or import fails a test.

The fixed layout is the one where a small mistake does the most quiet damage. A comma or tab line carries its own separators, but a fixed line relies entirely on positions, so one missing or extra character moves every later value. The tests should therefore follow this layout through writing, counting, reading and a complete file.

The present checks leave gaps. The preview count loop passes `noColumns` for every case, so a count that comes from a filled table is never asked for. In the record cases, the fixed entry skips 0 lines and expects the numbers 1 and 2. The writing cases near the comma section cover a long value written whole and kept outer blanks, but they say nothing about characters that have a special meaning in the other layouts.

For writing, I want two cases that each have a second value after the interesting one, because the position of that second value is what matters. With `5" a,b` at width 8, the value has 6 characters, so it gets 2 blanks and `x` lands at position 9. If the comma rules leaked into this layout, the value would gain enclosing quotes and a doubled quote, and `x` would move. The second case is `a`, CR, LF, `b` at width 6. The two break characters become two blanks, which makes 4 characters, and 2 blanks of padding follow before `x`.

For the preview count, the number has to come from the table and not from the line. I analyse the single line `aa bb cc`, which gives three columns, and ask for the count with that same line and with the line `aa`. Both must give 3. An implementation that counted the words of the line would return 3 and then 1. The present loop cannot notice that, because it never asks for this layout, while the new check fails on the second line.

Reading needs a test of its own, beside the other fixed-column tests, where `kFixedFile` is already defined. I could extend the delimited reading cases instead, but they share one empty table, and each fixed case would need a table of its own. The separate test analyses the file with 1 line skipped and calls `ReadLineField` for columns 1 to 3 of the three data rows. It also asks for column 4, which the table does not have, and for column 3 of a line that stops after `Ann`. Both must be empty.

A fixed column ends at the first blank after its longest word, so a shorter value comes back with blanks behind it. In `kFixedFile` the third column runs from 21 to 26, so `Rome` occupies four of those six positions and two blanks follow. I compare the trimmed text, because this test is about which value is found and not about how much padding comes with it. The same test also expects `SplitDelimitedLine` to give no fields for a fixed line, since there is no separator to split at.

For the records, I add a case with one skipped line and a lone quote in each line. The header starts with a quote, and so does the first data line. The two data lines must remain separate records, numbered 2 and 3. This combines two rules that the existing fixed entry cannot combine with its skip of 0: quotes never join lines in this layout, and the numbers still count the skipped line.

The last piece is a file that is really written and read. Its rows are a header and three data rows at widths 10, 8 and 8, with items such as `5"` and `a,b`. Every value is passed as quoted, which must make no difference here. The first data line is `1` with 9 blanks, `5"` with 6 blanks and `Paris` with 3 blanks, so it has 26 characters. Checking the size of every line shows that the blanks at the line ends survive the file, which a reader that trimmed lines would break.

After that the test goes the way an import probably goes: it analyses the lines with the header skipped, takes the data records and reads each field. The columns come out as 1 to 4, 11 to 14 and 19 to 24, so field 2 of the first record is `5"` followed by two blanks and equals `5"` once trimmed. I keep each value to a single word that is shorter than its width. The analysis finds columns from blanks, so a value that fills its width would touch the next one, and such a file is not expected to read back.

All of this only adds expectations, so the existing checks keep their meaning and nothing outside the tests has to change. The new cases use the calls and the style already in place: descriptions in the tables, failure messages that name the row and the field, and `ASSERT_EQ` where a wrong size would make later indexing unsafe.

@@ -73,6 +73,14 @@
          {{"abcdefghijkl", 10, true}, {"x", 2, true}},
          "abcdefghijklx "},
         {"fixed: blanks around a value are kept", TextLayout::FixedLength, {{" a ", 5, true}}, " a   "},
+        {"fixed: quotes and commas are written as they are",
+         TextLayout::FixedLength,
+         {{"5\" a,b", 8, true}, {"x", 2, true}},
+         "5\" a,b  x "},
+        {"fixed: line breaks become blanks and count towards the width",
+         TextLayout::FixedLength,
+         {{"a\r\nb", 6, true}, {"x", 2, true}},
+         "a  b  x "},
         {"comma: integers bare, texts quoted, blanks trimmed",
          TextLayout::CommaDelimited,
          {{" 7 ", 10, false}, {" Paris ", 50, true}},
@@ -164,6 +172,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineColumnCount(c.line, c.layout, noColumns), c.count) << c.line.toStdString();
+    // The fixed layout counts the columns of the table, also for a line that ends before the last.
+    const FixedColumnTable three = AnalyseFixedColumns({"aa bb cc"}, 0);
+    for (const QString& line : {QStringLiteral("aa bb cc"), QStringLiteral("aa")})
+        EXPECT_EQ(LineColumnCount(line, TextLayout::FixedLength, three), 3) << line.toStdString();
 }
 
 // A file as the fixed-length export writes it: ID (10), description (10),
@@ -214,6 +226,25 @@
     EXPECT_EQ(ragged.count, 2);
     // An empty file has no columns.
     EXPECT_EQ(AnalyseFixedColumns({}, 0).count, 0);
+}
+
+// The small file read through the calls that serve every layout. A column may carry trailing
+// blanks, so the fields are compared trimmed.
+TEST(FixedColumns, LineFieldsAreReadThroughTheTable)
+{
+    const FixedColumnTable t = AnalyseFixedColumns(kFixedFile, 1);
+    const QStringList fields[] = {{"1", "Ann", "Paris"}, {"22", "Bob", "Rome"}, {"333", "Christina", "Oslo"}};
+    for (int row = 1; row <= 3; ++row) {
+        const QString& line = kFixedFile[row];
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(ReadLineField(line, TextLayout::FixedLength, n, t).trimmed(), fields[row - 1][n - 1])
+                << "row " << row << " field " << n;
+        EXPECT_EQ(ReadLineField(line, TextLayout::FixedLength, 4, t), QString()) << "row " << row;
+        // A fixed line has no separators to split at.
+        EXPECT_TRUE(SplitDelimitedLine(line, TextLayout::FixedLength).isEmpty()) << "row " << row;
+    }
+    // A line that ends before the column starts has no such field.
+    EXPECT_EQ(ReadLineField("1         Ann", TextLayout::FixedLength, 3, t), QString());
 }
 
 // Makes 120 four-character words "w000".."w119" on one line, more than the table can hold. It
@@ -293,6 +324,12 @@
          {2}},
         {"the tab layout has no quotes", {"\"a\tb", "c\""}, 0, TextLayout::TabDelimited, {"\"a\tb", "c\""}, {1, 2}},
         {"nor has the fixed layout", {"\"a  b", "c\"  d"}, 0, TextLayout::FixedLength, {"\"a  b", "c\"  d"}, {1, 2}},
+        {"the fixed layout counts the skipped lines too",
+         {"\"ID  N", "\"a  b", "c\"  d"},
+         1,
+         TextLayout::FixedLength,
+         {"\"a  b", "c\"  d"},
+         {2, 3}},
     };
     for (const auto& c : cases) {
         QList<int> numbers;
@@ -468,4 +505,34 @@
     }
 }
 
+// A header and three rows at widths 10, 8 and 8. Every value is one word shorter than its width,
+// so the analysis finds the three columns again.
+TEST_F(TextFileTest, ValuesSurviveARoundTripInTheFixedLayout)
+{
+    const QStringList rows[] = {
+        {"No", "Item", "Place"}, {"1", "5\"", "Paris"}, {"22", "a,b", "Rome"}, {"333", "\"q\"", "Oslo"}};
+    const int widths[] = {10, 8, 8};
+    TextFileWriter w(path("fixed.txt"));
+    ASSERT_TRUE(w.open());
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i)
+            AppendValue(line, TextLayout::FixedLength, row[i], widths[i], true, i == 0);
+        w.writeLine(line);
+    }
+    ASSERT_TRUE(w.commit());
+    const TextFileLines read = ReadTextFileLines(path("fixed.txt"));
+    // The padding at the line ends survives the file.
+    for (const QString& line : read.lines)
+        EXPECT_EQ(line.size(), 26) << line.toStdString();
+    const FixedColumnTable t = AnalyseFixedColumns(read.lines, 1);
+    EXPECT_EQ(t.count, 3);
+    const QStringList records = DataRecords(read.lines, 1, TextLayout::FixedLength);
+    ASSERT_EQ(records.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(ReadLineField(records[r], TextLayout::FixedLength, n, t).trimmed(), rows[r + 1][n - 1])
+                << "record " << r << " field " << n;
+}
+
 }  // namespace
